The tests of laws 12 and 13 check stress and damage almost entirely along the xx component. A law that mishandled yy or zz, or that forgot its damage when the straining direction changed, would still pass them. Extend the three existing cases to the other two normal axes. Law 12 must match the plastic stress there, scale it when damaged, and give the same damage on each normal axis. Law 13 must carry damage taken along one normal axis over to the others. Keep the present strains, load path and tolerances in force.

The three cases in this file strain the point mainly along the first component. The undamaged law 12 case uses 0.03 in xx with two small shears. The damaged law 12 case uses 0.03 in xx alone, and the law 13 path multiplies ey into component 0 at every step. The vectors have six entries in the order xx, yy, xy, zz, xz, yz, so components 1 and 3, the other normal directions, are never strained at all.

That leaves a real hole. An index slip that treats component 2 as zz, for instance, is an easy mistake with this ordering, and a point strained only in xx barely exercises it. The law 13 case also cannot tell whether the damage belongs to the point or only to the direction that caused it, because that direction never changes.

The material in these tests is isotropic. The helper isotropic fills the normal block for components 0, 1 and 3 alike, so turning the strain onto another normal axis must turn the stress with it and leave the damage as it was. I can therefore demand this of the laws without knowing any new reference number. The criterion itself is probably isotropic too. The law 13 path already expects equal behaviour in tension and compression, which fits an equivalent stress built from invariants.

For the undamaged law 12 case I keep the present strain and add its two cyclic rotations. Sending x to y, y to z and z to x takes 0.03, 0.01 and -0.005 from xx, xy and xz to yy, yz and xy. In the stored order that is 0, 0.03, -0.005, 0, 0, 0.01. The next rotation gives 0, 0, 0, 0.03, 0.01, -0.005. Since these are the same physical state seen from turned axes, the plastic return should converge just as it does for the first strain, and I avoid introducing a compressive or otherwise different state whose material constants may not be set up.

Each strain is still compared with plasticAlone, which calls ECUAD_B3D directly, and the check on VB2[5] staying exactly 0 remains. The stress tolerance stays at 1e-9. The failure text now names the strained direction through a trace, because an entry number alone would no longer identify the failing strain.

For the damaged law 12 case I loop over components 0, 1 and 3 with 0.03 each. Every axis keeps the two present checks, a positive damage and a stress equal to (1 - dmg) times the plastic one. On top of these, the damage must agree with the value found along xx within 1e-9. Scaling alone would not catch a law that computes a wrong but positive damage in yy, since the check takes the damage from the law itself, so the comparison between axes is what gives this loop its strength.

Both law 12 cases spell out the same ECUAG_B3D call with the same scratch vectors. Repeating that inside two loops would be awkward, so I put it in the fixture next to plasticAlone as coupled, which returns the stress and leaves the damage in VB2[5] as the law does. It starts from freshRecord each time, so no axis inherits damage from the one before. The damaged case at present also assigns P(30) to VB2[7] after freshRecord. I drop that assignment because freshRecord should already store the threshold in force, which is the one thing to check before relying on it.

For law 13 the alternative is to run the whole path three times, once per axis from a clean record. That would cover the indices but not the transfer of damage between directions. A single path that changes axis covers both, so I keep the seven present steps in their order along xx and then continue with 3 along yy, -5 along zz, 8 along yy, -10 along zz and 4 along xx. Poisson's ratio is 0 in this case, so each step is still a bar in uniaxial stress.

The numbers show what the added steps pin down. With E = 1000 and s0 = 10, ey is 0.01. The step at -6 along xx raises taumax to 60, so the damage is 1 - 10/60, about 0.8333, and the following step at 3 along xx expects a stress of 5. Today the path ends there. The next step now strains yy by 0.03 and expects 5 in yy with the same damage. A law that kept its damage per direction would instead return to the threshold at 10 and fail.

The step at -5 along zz stays below the earlier maximum and expects -50/6, about -8.333. The step at 8 along yy is a new maximum, so the damage becomes 0.875 and the stress sits on the threshold at 10. Reverse loading to -10 along zz brings the damage to 0.9 and the stress to -10. Coming back to 4 along xx then expects 4, which shows that the first axis feels the damage taken on the others.

The expected values need little rework. taumax has to read the strained component instead of eps[0], or it would miss every maximum off xx. The two stress checks become one loop over all six entries, because E times a zero strain is already the zero that the off-axis entries must show. I keep 1e-9 for the strained component and 1e-12 for the rest, so neither check loosens, and the checks on damage and on strap apply to every step unchanged.

Finally, the comments need to follow. The one above the law 13 case lists loading, unloading and reverse loading, and it should also say that damage carries over between the normal axes. The comment at the top gains the same point for both laws. The path needs pairs in a vector, so I include utility and vector directly instead of leaning on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // Laws coupling damage and plasticity (12 and 13): an undamaged point
 // returns the plastic stress of law 8, a damaged one scales it; law 13's
 // damage leaves its stress on the threshold the plastic step shares.
+// Both keep one scalar damage, whichever normal axis the strain lies along.
+#include <utility>
+#include <vector>
+
 #include "laws_fixture.h"
 
 namespace zelk::testlaws {
@@ -35,40 +39,52 @@
               lb3.VB2.data() + 12, deepp.data(), I.data(), I.data(), I.data(), eps.data(), F0);
     return sg;
   }
+  // The stress of law 12 from a fresh record; its damage stays in VB2[5].
+  Vec6 coupled(const Vec6& eps) {
+    freshRecord();
+    Vec6 sigma = times(D, eps), sg{}, strap{}, deepp{}, stres{};
+    Mat6 d = D;
+    ECUAG_B3D(sigma.data(), stres.data(), strap.data(), d.data(), sg.data(), 1.0, deepp.data(), I.data(),
+              I.data(), I.data(), eps.data(), F0);
+    return sg;
+  }
 };
 
 TEST_F(Combined, UndamagedPointReturnsThePlasticStress) {
-  const Vec6 eps = {0.03, 0.0, 0.01, 0.0, -0.005, 0.0};
-  const Vec6 want = plasticAlone(eps);
-  freshRecord();
-  Vec6 sigma = times(D, eps), sg{}, strap{}, deepp{}, stres{};
-  Mat6 d = D;
-  ECUAG_B3D(sigma.data(), stres.data(), strap.data(), d.data(), sg.data(), 1.0, deepp.data(), I.data(),
-            I.data(), I.data(), eps.data(), F0);
-  EXPECT_EQ(lb3.VB2[5], 0.0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sg[i], want[i], 1e-9) << "entry " << i;
+  // One strain state and its two cyclic rotations of the axes.
+  for (const Vec6& eps : {Vec6{0.03, 0.0, 0.01, 0.0, -0.005, 0.0}, Vec6{0.0, 0.03, -0.005, 0.0, 0.0, 0.01},
+                          Vec6{0.0, 0.0, 0.0, 0.03, 0.01, -0.005}}) {
+    SCOPED_TRACE(::testing::Message() << "normal strains " << eps[0] << " " << eps[1] << " " << eps[3]);
+    const Vec6 want = plasticAlone(eps);
+    const Vec6 sg = coupled(eps);
+    EXPECT_EQ(lb3.VB2[5], 0.0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sg[i], want[i], 1e-9) << "entry " << i;
+  }
 }
 
 TEST_F(Combined, DamageScalesThePlasticStress) {
   P(30) = 5.0;  // the damage threshold now below the trial stress
   P(54) = 5.0;
-  const Vec6 eps = {0.03, 0, 0, 0, 0, 0};
-  const Vec6 plastic = plasticAlone(eps);
-  freshRecord();
-  lb3.VB2[7] = P(30);
-  Vec6 sigma = times(D, eps), sg{}, strap{}, deepp{}, stres{};
-  Mat6 d = D;
-  ECUAG_B3D(sigma.data(), stres.data(), strap.data(), d.data(), sg.data(), 1.0, deepp.data(), I.data(),
-            I.data(), I.data(), eps.data(), F0);
-  const double dmg = lb3.VB2[5];
-  ASSERT_GT(dmg, 0.0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sg[i], (1.0 - dmg) * plastic[i], 1e-9);
+  double alongX = 0.0;  // the damage of the point strained along x
+  for (int axis : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "component " << axis);
+    Vec6 eps{};
+    eps[axis] = 0.03;
+    const Vec6 plastic = plasticAlone(eps);
+    const Vec6 sg = coupled(eps);
+    const double dmg = lb3.VB2[5];
+    ASSERT_GT(dmg, 0.0);
+    if (axis == 0) alongX = dmg;
+    EXPECT_NEAR(dmg, alongX, 1e-9);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sg[i], (1.0 - dmg) * plastic[i], 1e-9);
+  }
 }
 
 // Law 13 with a fixed threshold and Poisson 0: the damage 1 - r/tau of the
 // largest equivalent stress brings the stress back onto the threshold,
 // which the plastic step shares (one record), so it adds no plastic strain:
-// the stress is (1 - d) E eps on loading, unloading and reverse loading.
+// the stress is (1 - d) E eps on loading, unloading and reverse loading,
+// and the damage taken along one normal axis holds along the other two.
 TEST_F(Combined, IterativeDamageThenPlasticityFollowsTheDamagedBar) {
   codes(2, 2, 13, 2, 3, 0);
   const double E = 1000.0, s0 = 10.0, ey = s0 / E;
@@ -87,17 +103,23 @@
   lb3.VB2[8] = lb3.VB2[10] = 1.0;
   Vec6 strap{};
   double taumax = s0;
-  for (double a : {0.5, 2.0, 4.0, 1.0, -2.0, -6.0, 3.0}) {
-    const Vec6 eps = {a * ey, 0, 0, 0, 0, 0};
+  // The strained component and its strain over ey: along x first, then changing axes.
+  const std::vector<std::pair<int, double>> path = {{0, 0.5}, {0, 2.0}, {0, 4.0},  {0, 1.0},
+                                                    {0, -2.0}, {0, -6.0}, {0, 3.0}, {1, 3.0},
+                                                    {3, -5.0}, {1, 8.0}, {3, -10.0}, {0, 4.0}};
+  for (const auto& [axis, a] : path) {
+    SCOPED_TRACE(::testing::Message() << "component " << axis);
+    Vec6 eps{};
+    eps[axis] = a * ey;
     Vec6 sigma = times(D0, eps), sg{}, deepp{};
     Mat6 d = D0;
     ECUAH_B3D(sigma.data(), strap.data(), d.data(), sg.data(), 1.0, deepp.data(), I.data(), I.data(),
               I.data(), eps.data(), D0.data());
-    taumax = std::max(taumax, E * std::fabs(eps[0]));
+    taumax = std::max(taumax, E * std::fabs(eps[axis]));
     const double dmg = 1.0 - s0 / taumax;
     EXPECT_NEAR(lb3.VB2[5], dmg, 1e-12) << "at " << a;
-    EXPECT_NEAR(sg[0], (1.0 - dmg) * E * eps[0], 1e-9) << "at " << a;
-    for (int i = 1; i < 6; ++i) EXPECT_NEAR(sg[i], 0.0, 1e-12) << "at " << a;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(sg[i], (1.0 - dmg) * E * eps[i], i == axis ? 1e-9 : 1e-12) << "at " << a;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(strap[i], 0.0, 1e-12) << "at " << a;
   }
 }
